When Form1021 creates the missing follow-up cards and the run's final commit fails, `notAdded()` lists first the customers whose cards were lost and then those refused earlier, so the names do not follow the customer register. A refused customer is also missing from the list if cancelling its half-made card fails too. In both cases the list should name the customers without a card in register order, including that refused one, so the user can check it against the register. Runs without these failures should report what they do today.

`OpprettNyKunde` keeps its account of a run in two places. The `missing` action pushes the name of each customer whose card was updated onto the local `added`, while `passOver` pushes each refused customer onto `notAdded_`. Each list follows the walk, but nothing records how the two interleave. When `run.lost` is true, the whole of `added` is inserted at the beginning of `notAdded_`, so the result is grouped by outcome instead of following the register.

Suppose the register holds Alfa, Beta and Gamma, none of them has a card, Beta's card is refused and the commit then fails. At the end of the walk `added` is Alfa, Gamma and `notAdded_` is Beta, so the present insert gives Alfa, Gamma, Beta. With a single list the run records Alfa as given, Beta as refused and Gamma as given, and the lost run yields Alfa, Beta, Gamma. If the commit succeeds, both versions give just Beta.

The second weakness is the order of steps inside `passOver`. It calls `cards.cancelUpdate()` first and only then notes the name and the failure text. If the cancel throws, which is plausible when the file itself is in trouble, the lambda is left before either is stored. With Beta refused and its cancel failing, `notAdded_` lacks Beta and `failure_` is still empty, although Beta has no card. If the name and the text are noted before the cancel, the same input leaves Beta in the list together with the reason for its refusal. The exception from the cancel still leaves the lambda as it does now, so I expect the walk to end there just as before.

For the order I want one list in which every customer tried carries its outcome, and a single question asked of it at the end: who is without a card, given whether the run was lost. Sorting the merged names afterwards would not work, because the register is walked in its stored order, which need not be alphabetical. A plain second vector of all names tried, copied over `notAdded_` in the lost case, would also restore the order. However, it would keep two lists that must be fed consistently from two lambdas, and that split is what causes the present fault. A small class local to this source file holds the rule in one place and needs nothing from the header.

`notAdded_` is then assigned once, after `walkAndStore` returns, instead of growing during the walk. That is safe as long as a failure inside the walk comes back in the returned `StoredWalk` instead of escaping, which is how `walkAndStore` is documented. The clearing at the start stays, so if `Data1.recordset()` throws, no names from an earlier run remain. The existing callers simply call `OpprettNyKunde()` with no arguments, so nothing changes for them at the call itself.

I leave the failure text of a lost run alone: the commit's exception is still rethrown there, and its text presumably replaces any earlier refusal. With register order the first name may now be a customer refused for a reason of its own, while the text describes the commit. I accept that, because the commit failure is what cost the run all its cards, and showing only one customer's refusal would hide it.

A test should pin down the mixed lost run, with a refused customer between two accepted ones, and compare the whole list in order. A second should make the cancel fail after a refusal and expect both the name and the refusal's text. It is also worth checking that a committed run with one refusal still lists only that customer, and that a lost run without refusals lists all the customers it tried.

@@ -6,6 +6,38 @@
 #include "platform/system/errors.h"
 
 namespace zk::followup {
+
+namespace {
+
+// The customers one run tried to give a card, in the order of the register.
+// Those given one and those refused one stand in the same list, so that a
+// run whose commit fails still names them as the register has them.
+class TriedCustomers {
+public:
+    void given(const std::string& name) { tried_.push_back({name, true}); }
+    void refused(const std::string& name) { tried_.push_back({name, false}); }
+
+    // The ones without a card when the run is over: the refused ones, and
+    // after a lost run the others too.
+    std::vector<std::string> withoutCard(bool lost) const
+    {
+        std::vector<std::string> names;
+        for (const Tried& t : tried_) {
+            if (lost || !t.given)
+                names.push_back(t.name);
+        }
+        return names;
+    }
+
+private:
+    struct Tried {
+        std::string name;
+        bool given;
+    };
+    std::vector<Tried> tried_;
+};
+
+} // namespace
 
 Form1021::Form1021(forms::Application& app)
     : PairWindow(app, "Form1021", {kCustomerFile, "Kunde", kCustomerPairs}, {kCardFile, "kund", kCardPairs})
@@ -19,7 +51,7 @@
     notAdded_.clear();
     failure_.clear();
     data::Recordset& cards = Data1.recordset();
-    std::vector<std::string> added;
+    TriedCustomers tried;
     // The cards of one run are written to the file as one, when the walk
     // has ended, however it ended.
     const StoredWalk run = walkAndStore({.source = Data2,
@@ -29,20 +61,21 @@
                                                  cards.addNew();
                                                  over();
                                                  cards.update();
-                                                 added.push_back(Label1.caption());
+                                                 tried.given(Label1.caption());
                                              },
                                          .passOver = [&](const std::exception& e) {
                                              // The customer gets no card this time; the next ones still do.
+                                             // Noted before the cancel, which may fail as well.
+                                             tried.refused(Label1.caption());
+                                             if (failure_.empty())
+                                                 failure_ = messages::storageFailureText(e);
                                              if (cards.editMode() == data::EditMode::AddNew)
                                                  cards.cancelUpdate();
-                                             notAdded_.push_back(Label1.caption());
-                                             if (failure_.empty())
-                                                 failure_ = messages::storageFailureText(e);
                                              return true;
                                          }});
+    // None of a lost run's cards reached the file.
+    notAdded_ = tried.withoutCard(run.lost);
     if (run.lost) {
-        // None of this run's cards reached the file.
-        notAdded_.insert(notAdded_.begin(), added.begin(), added.end());
         try {
             std::rethrow_exception(run.failure);
         } catch (const std::exception& e) {
